Several checks in the tivka-history test can pass when the tool is wrong. An empty listing after prune is accepted even if the list command failed. The JSON export is judged by its opening characters. A failed import in the shared setup step does not stop the test that called it. The refused-input test compares the database file's bytes once at the end and reads the start of the listing, so a change to the readings can slip by. Make these checks fail when the tool fails or its output is wrong, and name the refused command that changed the history.

The common weakness is that the tests look at part of what `run` gives back. `run` returns a `ToolResult` with the exit status, standard output and standard error, but calls such as `run("list").out` keep the output and discard the status. For most expected texts this is tolerable, because a failed command is unlikely to print the right text. For an expected empty text it is a real hole.

The clearest example is the last check after prune, `EXPECT_EQ(run("list").out, "")`. Suppose the prune damages the file and `list` then exits with status 1, prints its complaint to standard error and writes nothing to standard output. The comparison is `""` against `""`, so the check passes on a broken history. With the status checked as well, the same run fails and the message carries the tool's own words.

I could store each result in `r` and repeat the status check, as the prune step does. That doubles the lines at each call, and forgetting one is how the hole arose. A small fixture method, `outputOf`, runs the arguments, expects status 0 and returns the output, so a call reads as briefly as before. It uses `EXPECT_EQ` because it returns a string, and gtest's fatal assertions are only usable in functions returning `void`.

The status check assumes that `list` exits 0 when the history exists but holds no readings. That is probably so, since the missing database is what gets refused, with its own message about no history kept there yet. It still has to be confirmed by running the test.

Even a correct empty listing only says that nothing is listed. I can pin the prune down further by importing the orders chart and the positions chart at 21:20 again. The store skips a chart it already holds, so if the old rows were still there, the import could not count both as new. After a real prune the answer is `kept 2 readings, 0 already held`, and the listing shows one reading in each of the two series, both at 21:20.

The JSON export has a different hole. The present check takes the first 200 characters and asks that `[\n{"fetched_at":` be found at position 0. An export that stops right after that prefix passes, and so does one with wrong prices, because neither alters the opening. The CSV export, by contrast, is compared whole with the text `HistoryExporter` makes from the same readings.

The simplest cure is to give JSON the same treatment. The code that builds `expected` depends on the format in one place, the constructor argument, so a loop over the two formats covers both. The CSV round passes no `--format`, which keeps the default format under test, and the JSON round adds `--format json`. Both use the range from 21:40 to 22:00, so the two readings at `kMinute0 + 20` and `kMinute0 + 40` are expected, and the inclusive ends are tested in both formats.

I keep the prefix check on the JSON export of the whole pair. It covers a request without `--kind` or a range, which the loop does not. Comparing that export in full would mean fixing the order of the orders and positions readings fetched at the same minute, and that order follows from how they were stored. I prefer not to tie this check to it.

Next is `importAll`. It stops at the first failed import with a fatal gtest failure, but such a failure only returns from the function it occurs in. The calling test carries on with a partial or missing history and adds a string of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, and the comment on `importAll` should say that callers need this.

The refused-input test has the most to gain. Its comment claims that any write by a failing command is caught, because the bytes of `history.sqlite3` are compared before and after. The history is kept in WAL mode, however, so a commit first lands in a separate file beside the database and reaches the main file at a checkpoint. A command that commits a change and then dies before the checkpoint leaves the main file as it was, and the bytes alone do not show the change.

I considered reading the WAL file too, but its presence depends on how SQLite closes its connections, and a test should not rest on that. It is better to ask the tool what it holds: the listing joined with the CSV export of GBP/USD, the pair the fixture imports. A reading added to or removed from that pair, or a new series of another pair, alters this text. The byte comparison stays, because it also notices a write that leaves the readings alike. I take the text before the bytes, so that the bytes are recorded after the tool has already read the history once.

At present the comparison comes after the whole table of cases, so a failure does not say which command is to blame. Moving it inside the loop means the first failure carries that command's arguments. The cost is two more runs of the tool per case, which is acceptable for twelve cases on four readings. I use `EXPECT_TRUE` with a short message there, because printing a binary database into the test log helps nobody.

The closing check compares 34 characters, `GBP/USD orders cumulative 3 readin`. If the positions reading disappeared, or the last orders time moved from 22:00 to 21:40 with the count intact, those 34 characters would be the same. The first test already spells out the full listing of the four charts, so both tests can share it as one constant. I also compare it before the refused commands, together with a check that the database bytes are not empty, so that two equally empty snapshots cannot count as unchanged.

One refused command names a database that does not exist, and a refusal should leave it that way. The existing message check shows that the tool complains, but nothing looks at the folder afterwards. Asking that `none.sqlite3` still does not exist closes that. The cases in the table keep their arguments, statuses and messages, and the tool itself needs no change: these tests describe what it should already do.

@@ -25,6 +25,11 @@
 };
 
 constexpr std::int64_t kMinute0 = 29'000'000;  // 2025-02-19T21:20:00Z
+
+// What list prints while the history holds the four saved charts and nothing else.
+constexpr char kFullListing[] =
+    "GBP/USD orders cumulative 3 readings 2025-02-19T21:20:00Z .. 2025-02-19T22:00:00Z\n"
+    "GBP/USD positions non-cumulative 1 readings 2025-02-19T21:20:00Z .. 2025-02-19T21:20:00Z\n";
 
 // Each test gets a fresh temp folder holding the digit template and four saved charts; run starts
 // the tool inside that folder, so the default history lands at data/tivka/history.sqlite3 under
@@ -73,7 +78,25 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, test::readFile(dir / "err.txt")};
     }
 
-    // Imports each saved chart as fetched at its own minute.
+    // What the tool prints for arguments it must accept. A run that fails is reported here with the
+    // tool's own words, so its missing output is not taken for an empty answer.
+    std::string outputOf(const std::string& args)
+    {
+        const ToolResult r = run(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        return r.out;
+    }
+
+    // What the history holds, as the tool reads it back: the series, then every reading of the one
+    // pair the saved charts are of.
+    std::string heldText()
+    {
+        const std::string listing = outputOf("list");
+        return listing + outputOf("export --pair GBP/USD");
+    }
+
+    // Imports each saved chart as fetched at its own minute. A failed import is a fatal failure,
+    // which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void importAll()
     {
         for (const auto& [name, minute] : files) {
@@ -98,38 +121,59 @@
     ToolResult r = run("import --fetched 2025-02-19T21:20 " + files[0].first + " " + files[3].first);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "kept 2 readings, 0 already held\n");
-    importAll();
-    EXPECT_EQ(run("list").out,
-              "GBP/USD orders cumulative 3 readings 2025-02-19T21:20:00Z .. 2025-02-19T22:00:00Z\n"
-              "GBP/USD positions non-cumulative 1 readings 2025-02-19T21:20:00Z .. 2025-02-19T21:20:00Z\n");
-
-    // The export is exactly the exporter's text of the readings the readers make.
-    std::string expected;
-    HistoryExporter exporter(ExportFormat::Csv, [&](std::string_view piece) { expected += piece; });
-    // Minutes +20 and +40 are 21:40 and 22:00, exactly the two ends of the range below, so both
-    // ends are included; "GBPUSD" without a slash names the same pair.
-    for (const std::int64_t minute : {kMinute0 + 20, kMinute0 + 40})
-        exporter.add(test::DriftReading("GBP/USD", ChartKind::Orders, true, minute));
-    exporter.finish();
+    ASSERT_NO_FATAL_FAILURE(importAll());
+    EXPECT_EQ(outputOf("list"), kFullListing);
+
+    // The export is exactly the exporter's text of the readings the readers make, in both formats;
+    // CSV is what the tool writes when no format is named.
+    const struct {
+        std::string option;
+        ExportFormat format;
+    } exports[] = {{"", ExportFormat::Csv}, {" --format json", ExportFormat::Json}};
     const std::string range = " --from 2025-02-19T21:40:00Z --to 2025-02-19T22:00";
-    EXPECT_TRUE(run("export --pair GBPUSD --kind orders" + range).out == expected);
-    EXPECT_EQ(run("export --pair GBP/USD --format json").out.substr(0, 200).find("[\n{\"fetched_at\":"), 0u);
+    for (const auto& e : exports) {
+        std::string expected;
+        HistoryExporter exporter(e.format, [&](std::string_view piece) { expected += piece; });
+        // Minutes +20 and +40 are 21:40 and 22:00, exactly the two ends of the range above, so both
+        // ends are included; "GBPUSD" without a slash names the same pair.
+        for (const std::int64_t minute : {kMinute0 + 20, kMinute0 + 40})
+            exporter.add(test::DriftReading("GBP/USD", ChartKind::Orders, true, minute));
+        exporter.finish();
+        const std::string args = "export --pair GBPUSD --kind orders" + e.option + range;
+        EXPECT_TRUE(outputOf(args) == expected) << args;
+    }
+    // Without --kind and a range the whole pair is exported.
+    EXPECT_EQ(outputOf("export --pair GBP/USD --format json").substr(0, 200).find("[\n{\"fetched_at\":"), 0u);
 
     // Every reading was fetched more than a day before the tool runs, so all four go and the
     // listing comes back empty.
     r = run("prune --older-than 1");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 19), "deleted 4 readings ");
-    EXPECT_EQ(run("list").out, "");
+    EXPECT_EQ(outputOf("list"), "");
+
+    // The readings are gone, not merely unlisted: two of the pruned charts brought in again are
+    // both new to the history, and they are all it holds then.
+    r = run("import --fetched 2025-02-19T21:20 " + files[0].first + " " + files[3].first);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "kept 2 readings, 0 already held\n");
+    EXPECT_EQ(outputOf("list"),
+              "GBP/USD orders cumulative 1 readings 2025-02-19T21:20:00Z .. 2025-02-19T21:20:00Z\n"
+              "GBP/USD positions non-cumulative 1 readings 2025-02-19T21:20:00Z .. 2025-02-19T21:20:00Z\n");
 }
 
 TEST_F(TivkaHistory, RefusesBadInputAndKeepsTheHistoryAsItWas)
 {
-    importAll();
+    ASSERT_NO_FATAL_FAILURE(importAll());
+    ASSERT_EQ(outputOf("list"), kFullListing);
     test::writeFile(dir / "orders_EUR_USD.png", "<html>not a chart</html>");
-    // The database bytes are taken before the refused commands and compared after them, so any
-    // write by a failing command is caught.
-    const std::string database = test::readFile(dir / "data" / "tivka" / "history.sqlite3");
+    // The history is taken in two ways before the refused commands and compared after each of them.
+    // The tool's own text shows a commit that is still in the WAL file beside the database; the
+    // database bytes show a write that leaves the readings alike.
+    const std::string held = heldText();
+    const std::filesystem::path databaseFile = dir / "data" / "tivka" / "history.sqlite3";
+    const std::string database = test::readFile(databaseFile);
+    ASSERT_FALSE(database.empty());
     const struct {
         std::string args;
         int status;
@@ -155,9 +199,13 @@
         // Only the start of stderr is compared, leaving room for text the tool adds after the
         // message, such as the system's reason for a missing file.
         EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << c.args;
-    }
-    EXPECT_EQ(test::readFile(dir / "data" / "tivka" / "history.sqlite3"), database);
-    EXPECT_EQ(run("list").out.substr(0, 34), "GBP/USD orders cumulative 3 readin");
+        // Compared here and not after the loop, so that the first failure names the command.
+        EXPECT_TRUE(test::readFile(databaseFile) == database) << c.args << ": the database file changed";
+        EXPECT_TRUE(heldText() == held) << c.args << ": the readings held changed";
+    }
+    EXPECT_EQ(outputOf("list"), kFullListing);
+    // Asking for a history that is not there does not make one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.sqlite3"));
 }
 
 }  // namespace
